The RefineLooks test that covers grain and pattern spells out the same checkerboard of chosen looks twice: once as the starting state and once, mixed with the left-out Cell, inside the check. The two can drift apart, and the second is hard to read. Have the checkerboard stated in one place, with the same checks and the same Cell coordinates on a failure.

The test needs the checkerboard of looks in two roles. In the flat case it is the starting state, filled into `chosen` by a nested loop over `y` and `x` with `Checked(x, y) ? 1 : 0`. In the checkerboard case it is the expected outcome, and there the same expression sits inside another nested loop, as the tail of `i == 5 ? -1 : Checked(x, y) ? 1 : 0`. Both loops also work out the Cell index from `y`, `kColumns` and `x` for themselves. `Checked` already shares the parity rule, but the mapping from that rule to looks 1 and 0 and to a row-by-row index is written twice. The nested conditional also hides the one exception the case is about, namely that a Cell left out stays out.

I give the test a small function, `Checkerboard`, that returns the looks of the whole picture row by row. The flat case then starts from it directly. The checkerboard case takes it as `expected` and sets `expected[5]` to -1, which mirrors the `chosen[5] = -1` a few lines above. `Checked` has to stay, because it answers for a single Cell and the new function is built on it.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, and the flat case does that. I do not want it for the checkerboard, though, because GoogleTest cuts off the printing of long containers, so a wrong Cell far down the picture might not show up in the message. One loop over the index keeps a separate expectation for every Cell, and the column and row for the message come back as `i % kColumns` and `i / kColumns`. A failure therefore still reads as x, then y.

A few Cells show that the expectations do not move. For x = 4, y = 0 the index is 4 and the sum is even, so the present conditional gives 0, and `expected[4]` is 0 as well. For x = 5, y = 0 the index is 5. `Checked` is true there, so `Checkerboard` yields 1, but the assignment turns it into -1, which is what the conditional gives today. For x = 0, y = 1 the index is `kColumns`, both forms expect 1, and the message reads 0, 1 in both.

The starting state of the flat case is equally unchanged: its first Cell is 0, the next one along is 1, and the row below begins with 1. The one thing to watch is the length, since `chosen` took its size from `flat` until now. `Checkerboard` sizes its result as `kColumns` times `kRows`, the same dimensions that are passed to `RefineLooks`, and the present loops already cover exactly that range. No new case is needed, because the existing expectations pin down the same behaviour as before.

@@ -44,14 +44,22 @@
     return (x + y) % 2 == 1;
 }
 
+// The looks, row by row, of a picture that is the checkerboard: 1 where Checked, else 0.
+std::vector<int> Checkerboard() {
+    std::vector<int> looks(static_cast<std::size_t>(kColumns) * kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            looks[static_cast<std::size_t>(y) * kColumns + x] = Checked(x, y) ? 1 : 0;
+        }
+    }
+    return looks;
+}
+
 TEST(RefineLooks, GrainOnAFlatAreaGoesAndAPatternOfTheImageComes) {
     // A flat grey that is the first look, begun as a checkerboard of both: all the first.
     {
         const std::vector<CellSum> flat = Image([](int, int) { return 100; });
-        std::vector<int> chosen(flat.size());
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kColumns; ++x) chosen[y * kColumns + x] = Checked(x, y) ? 1 : 0;
-        }
+        std::vector<int> chosen = Checkerboard();
         RefineLooks(kGreys, kEachOther, flat, kColumns, kRows, 4, chosen);
         EXPECT_EQ(chosen, std::vector<int>(flat.size(), 0));
     }
@@ -63,11 +71,10 @@
         std::vector<int> chosen(checked.size(), 0);
         chosen[5] = -1;
         RefineLooks(kGreys, kEachOther, checked, kColumns, kRows, 4, chosen);
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kColumns; ++x) {
-                const int i = y * kColumns + x;
-                EXPECT_EQ(chosen[i], i == 5 ? -1 : Checked(x, y) ? 1 : 0) << x << ", " << y;
-            }
+        std::vector<int> expected = Checkerboard();
+        expected[5] = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chosen[i], expected[i]) << i % kColumns << ", " << i / kColumns;
         }
     }
 }
